When a project is moved to a system whose file names are case-sensitive, a cue path such as Sounds/Hello.wav no longer finds sounds/hello.wav. The "Sound Not Played" message then gives only the path that failed and the reason, so the sound appears to be missing although it is there under another spelling. For a cue file that does not exist, the message should also name a file whose path differs only in upper and lower case, if one is found, and explain why it is named. The cue is still skipped, and other messages keep their text.

Prepare tries to load each distinct cue path and, when Load gives nothing, appends one line to problems: the resolved file, a colon and the reason. For a missing file, that reason probably says only that it cannot be opened. The path in the message looks right to a user who remembers the folder, because a difference between Sounds and sounds is easy to overlook. Nothing in these lines checks what the folder really holds.

Such paths arise easily. A cue path is stored as text, relative to the project's folder or absolute, and a system that ignores case accepts any spelling of it. The mismatch only matters once the project is opened where case counts. At that moment the program can look at the disk and tell the user which file was probably meant, which is more useful than the bare failure.

I considered making Resolve return the file that differs in case, so that the cue simply plays. I decide against it because Resolve is documented as giving the file a cue path names: absolute as it stands, or relative to the base folder. Substituting another file there would hide a wrong path in the project, and any other code that reads the same path would still fail. Naming the candidate in the message leaves the decision with the user and changes no playback.

Comparing only the last name against its folder would miss the case where the folder itself is spelled differently, and that is just as likely. SpelledOnDisk therefore works from the path upwards. A path that exists is returned as it is; otherwise the parent is resolved the same way, and its entries are compared with the missing name using Qt::CaseInsensitive. The recursion ends at an existing folder, at a path without a file name, or where the parent equals the path itself. A lone relative name has "." as its parent, so it is looked up in the current folder.

Take the base folder /show, the cue Sounds/Hello.wav and a file at /show/sounds/hello.wav on a case-sensitive disk. Today the line reads "/show/Sounds/Hello.wav: " followed by the reason, and nothing more. With the change, /show exists, its entry sounds matches Sounds, and the entry hello.wav in it matches Hello.wav. The line then ends in " (there is /show/sounds/hello.wav)", and a closing sentence says that the named file differs from the cue's path in upper and lower case only. If /show holds no such folder, the hint is empty and the message is exactly what it is today.

Several cases must stay without a hint. A file that exists but cannot be decoded has a different problem, so OtherCaseHint returns early when the file exists. An empty cue path gives an empty file, finds nothing and still reads "no file named". A folder that happens to match the sound's name is rejected by the isFile check. If several entries differ only in case, the first one listed is followed, which is enough for a hint but does not promise to find every candidate.

The folders are listed only after a load has failed and the file turns out not to exist, so a project whose sounds all load does no extra work. The closing sentence depends on a flag set in the loop, so it appears once however many lines carry a hint. The failed sound is still stored as a null pointer under its cue path, so the cue stays skipped as before.

A test should create sounds/hello.wav in a temporary folder, prepare Sounds/Hello.wav and expect the real path and the closing sentence in the message. It has to be skipped where the file system ignores case, because the file simply loads there. A second test should prepare a file with no counterpart and expect neither text, and a third should use an existing file that holds no sound and expect only its reason.

@@ -3,8 +3,40 @@
 #include "core/cue_path.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kestrova {
+
+namespace {
+
+// `path` as the disk spells it: itself when it exists, else one whose folders
+// and name differ from it in upper and lower case only; empty when none is found.
+QString SpelledOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    if (name.isEmpty() || parent == path) return {};
+    const QString folder = SpelledOnDisk(parent);
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    }
+    return {};
+}
+
+// What follows the reason when `file` is missing but lies there in another
+// case, as after a move from a system that ignores case; else empty.
+std::string OtherCaseHint(const QString& file) {
+    if (QFileInfo::exists(file)) return {};
+    const QString found = SpelledOnDisk(file);
+    if (!QFileInfo(found).isFile()) return {};
+    return " (there is " + found.toStdString() + ")";
+}
+
+}  // namespace
 
 QtSoundOutput::QtSoundOutput(std::string baseFolder) : baseFolder_(std::move(baseFolder)) {
     // A new output takes a while before it plays: opened now, it is running
@@ -21,12 +53,17 @@
 std::optional<Message> QtSoundOutput::Prepare(const std::vector<std::string>& paths) {
     sounds_.clear();
     std::string problems;
+    bool otherCase = false;  // a problem names a file in another case
     for (const std::string& path : paths) {
         if (sounds_.count(path)) continue;
         std::string error;
         const QString file = Resolve(path);
         auto sound = file.isEmpty() ? nullptr : player_.Load(file.toStdString(), error);
-        if (!sound) problems += "\r\n" + file.toStdString() + ": " + (error.empty() ? "no file named" : error);
+        if (!sound) {
+            const std::string hint = OtherCaseHint(file);
+            if (!hint.empty()) otherCase = true;
+            problems += "\r\n" + file.toStdString() + ": " + (error.empty() ? "no file named" : error) + hint;
+        }
         sounds_[path] = std::move(sound);
     }
     // Cues start on their frames only once the output plays.
@@ -40,6 +77,9 @@
     if (!problems.empty()) {
         if (!text.empty()) text += "\r\n";
         text += "These sound files cannot be played; their cues are skipped:" + problems;
+        if (otherCase) {
+            text += "\r\nWhere another file is named, it differs from the cue's path in upper and lower case only.";
+        }
     }
     if (text.empty()) return std::nullopt;
     return Message{text, "Sound Not Played", MessageIcon::Exclamation, MessageButtons::Ok};
